Two cases in the save-data window tests need to reach into a modal dialog while the call that opened it is still blocked. Each has its own polling timer with its own way of finding the dialog and stopping. The one that presses Return on the existing-file question also never checks that a question appeared, so a program that appended without asking would satisfy that step. Both cases should share one way of acting on an open dialog, and each should fail plainly when its dialog does not open. What they already check must stay.

Both cases have the same problem: the click that opens the dialog does not return until the dialog closes, so whatever the test does to the dialog has to run from the nested event loop. Each solves this by hand with a QTimer at 5 ms and a lambda connected to its timeout. The returnKey timer takes QApplication::activeModalWidget(), casts it to QMessageBox, stops itself and presses Return. The peek timer walks all top-level widgets, skips everything that is not a visible QFileDialog, records what it needs, rejects the dialog, and is stopped by the test after the click. The mechanism is the same, but a reader has to work it out twice.

The duplication also hides a gap. After the Return case saves, the check that follows only asks whether the file starts with the old content and then the new header. Suppose the program appended to the existing file without raising any question. The file would hold "earlier measurement" and then the new block, so that check would pass although Return was never pressed. The returnKey timer would also go on firing every 5 ms, because it stops only when it finds a box, and it could then press Return on a box meant for the answerer created just below. Later checks on the answerer probably catch a question that is missing altogether, but this step should report it itself.

I want one function template, duringModal, that takes the dialog type, the action that opens the dialog and the action to perform on it. It owns the timer, starts it, runs the trigger and returns whether a dialog of that type was found. Because the timer is local to the function, it is gone by the time the call returns, whether or not a dialog opened, so neither test has to remember to stop anything. It stops the timer before calling the action, which keeps the rule that only one key press reaches the message box.

DialogAnswerer is the obvious alternative, since it already answers message boxes and file dialogs. It does not fit these two cases, though. It answers a message box with a chosen StandardButton, while the point here is what the Return key does by default. For a file dialog it records only kind, title and text, while this test reads the name filters, the overwrite option and the proposed file name. Extending it would mean changing a shared support class for the needs of two tests, so a small helper local to this file is the better place.

For the file dialog the lookup changes from walking the top-level widgets to asking for the active modal widget. The click blocks in that dialog, so while the timer fires the dialog is the active modal widget, and both lookups arrive at the same object. The explicit visibility test then has no further job. The recorded values, and the reject() after them, stay as they are, and so does the empty proposed name when there is no fileNameEdit field.

With the present lines, a save that appends silently leaves the Return step green. With duringModal, the trigger returns without the timer ever having found a QMessageBox, asked is false, and EXPECT_TRUE(asked) fails at that step. When the question does appear, asked is true and the content check decides as before. If the "..." button opened nothing, caption would stay empty and the caption check would already fail today; the new check on opened names the cause directly.

The helper has one obligation that its comment must state: the action has to close the dialog. The timer is stopped after the first match, so a dialog left open would block the test for good. Pressing Return on the question and calling reject() on the file dialog both meet this. The action takes the dialog already cast to its type, so neither caller repeats the cast.

The comment before the final count of four refers to the question "raised by the timer". That test no longer has a timer of its own, and the timer never raised the question anyway; it only answered it. I reword the comment to speak of the question answered with Return. The count itself stays at four, because that first question still comes before the answerer exists.

@@ -86,6 +86,25 @@
 // Formats with the given number of significant digits. Rows use 12 digits for the raw encoder
 // columns and 6 for time, scaled BPM and Vennick columns.
 QString g(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// Runs `trigger`, which blocks in a modal Dialog, and hands that dialog to `act` once, from the
+// nested event loop; `act` must close it. Returns whether such a dialog opened.
+template <typename Dialog, typename Trigger, typename Act>
+bool duringModal(Trigger trigger, Act act)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            timer.stop();
+            opened = true;
+            act(dialog);
+        }
+    });
+    timer.start(5);
+    trigger();
+    return opened;
+}
 
 // Each test gets a fresh window over a fresh temporary directory. The program environment is set
 // up before the window exists and torn down after it is gone.
@@ -344,17 +363,10 @@
 
     // Return on the question appends: of the three answers, the one that loses nothing.
     writeOld();
-    // The save blocks in the modal question, and this timer fires from that nested loop. It stops
-    // itself before pressing Return, so only one key goes to the box.
-    QTimer returnKey;
-    QObject::connect(&returnKey, &QTimer::timeout, [&returnKey] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            returnKey.stop();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    returnKey.start(5);
-    saveTo(path);
+    const bool asked = duringModal<QMessageBox>(
+        [&] { saveTo(path); },
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(contents(path).startsWith(old + "Pardune Instruments NIVRA\r\n"));
 
     // From here on every message box is answered No, which the question's text names as append.
@@ -394,7 +406,7 @@
     const QString before = status();
     answerer.setButton(QMessageBox::Cancel);
     pressSave();
-    // The question raised by the timer happened before the answerer existed. That leaves four
+    // The question answered with Return came before the answerer existed. That leaves four
     // counted here: two No, one Yes and this Cancel.
     EXPECT_EQ(answerer.count(), 4);
     EXPECT_EQ(contents(path), old);
@@ -418,27 +430,20 @@
     QString proposed, caption;
     QStringList filters;
     bool confirmsOverwrite = false;
-    // While the modal file dialog is open, this timer records its caption, filters, overwrite
-    // option and proposed name, then rejects it. If the dialog has no fileNameEdit field, proposed
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The dialog is read while it is open, then rejected. If it has no fileNameEdit field, proposed
     // stays empty and the assertion below fails.
-    QTimer peek;
-    QObject::connect(&peek, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            if (!d || !d->isVisible())
-                continue;
+    const bool opened = duringModal<QFileDialog>(
+        [&] { QTest::mouseClick(child<QPushButton>(window.get(), "selectPathButton"), Qt::LeftButton); },
+        [&](QFileDialog *d) {
             caption = d->windowTitle();
             filters = d->nameFilters();
             confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
             if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 proposed = edit->text();
             d->reject();
-        }
-    });
-    peek.start(5);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QTest::mouseClick(child<QPushButton>(window.get(), "selectPathButton"), Qt::LeftButton);
-    peek.stop();
+        });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(caption, QStringLiteral("Select filename..."));
     EXPECT_EQ(filters, QStringList{QStringLiteral("CSV files (*.csv)")});
     EXPECT_TRUE(confirmsOverwrite);
